Some errors from Splitter::start name the wrong fault. An empty packet is blamed on its IP version, and a bad TCP header length or position reads as a cut or missing header. The text should state the real fault, so that a rejected segmentation offload can be diagnosed.

The checks in `Splitter::start` reject the right inputs, but several of them join two different faults under one text. `packet.empty()` shares its message with the version comparison, so an empty packet is reported as "another IP version". A transport header that starts before the minimum IP header ends shares "without a TCP header" with a packet that is too short for one. A `tcp_len` below 20 shares "with a cut TCP header" with a header that runs past the end of the packet. The IPv4 check says "past IPv4 options", although its `!=` also catches a `csum_start` that lies before the end of the options.

Two inputs show the effect. Take an IPv4 packet of 1500 bytes with a 24-byte header and a `csum_start` of 20. It now yields "segmentation offload past IPv4 options", although 20 is before the end of the options; the new text says "checksum start 20, not at the end of the IPv4 header". Next, take a 1500-byte packet with `ip_len` 20 and a TCP data offset of 4 words. Nothing is cut, yet the message says so; the new text gives a TCP header length of 16 bytes.

I split the joined conditions rather than look for one vaguer sentence that covers both halves, because the two halves point to different fields of the input. Where a single number identifies the fault, I put it in the text, and that includes the unknown offload type. `std::to_string` is enough for this, so the file should include `<string>` itself. The failures remain plain `err` texts without a kind, since the device code simply skips a packet that fails to start and has no use for a distinction in code.

The order of the checks has to stay as it is: the empty test must come before `packet[0]` is read, and the 20-byte room test before `packet[ip_len + 12]`. Each split pair returns a failure for exactly the inputs that its joined condition caught, so acceptance does not change. A test could pin the texts for the empty packet, for the two IPv4 cases above, and for a TCP header that really is cut, which keeps its present message.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
 
 namespace qirv::platform::tun_offload {
 namespace {
@@ -127,18 +128,26 @@
         count_ = 1;
         return ok();
     }
-    if (gso != VNET_GSO_TCPV4 && gso != VNET_GSO_TCPV6) return err("unknown segmentation offload type");
-    if (packet.empty() || (packet[0] >> 4) != (gso == VNET_GSO_TCPV6 ? 6 : 4))
+    if (gso != VNET_GSO_TCPV4 && gso != VNET_GSO_TCPV6)
+        return err("unknown segmentation offload type " + std::to_string(gso));
+    if (packet.empty()) return err("segmentation offload of an empty packet");
+    if ((packet[0] >> 4) != (gso == VNET_GSO_TCPV6 ? 6 : 4))
         return err("segmentation offload of another IP version");
     const bool v6 = gso == VNET_GSO_TCPV6;
     std::size_t ip_len = v6 ? 40 : std::size_t(packet[0] & 0x0f) * 4;
     // The transport header starts where the checksum does; for IPv6 that
     // passes over any extension headers.
     if (h.flags & VNET_F_NEEDS_CSUM) ip_len = h.csum_start;
-    if (ip_len < (v6 ? 40u : 20u) || ip_len + 20 > packet.size()) return err("segmentation offload without a TCP header");
-    if (!v6 && ip_len != std::size_t(packet[0] & 0x0f) * 4) return err("segmentation offload past IPv4 options");
+    if (ip_len < (v6 ? 40u : 20u))
+        return err("segmentation offload with TCP at byte " + std::to_string(ip_len) + ", inside the IP header");
+    if (ip_len + 20 > packet.size()) return err("segmentation offload without a TCP header");
+    if (!v6 && ip_len != std::size_t(packet[0] & 0x0f) * 4)
+        return err("segmentation offload with checksum start " + std::to_string(ip_len) +
+                   ", not at the end of the IPv4 header");
     const std::size_t tcp_len = std::size_t(packet[ip_len + 12] >> 4) * 4;
-    if (tcp_len < 20 || ip_len + tcp_len > packet.size()) return err("segmentation offload with a cut TCP header");
+    if (tcp_len < 20)
+        return err("segmentation offload with a TCP header length of " + std::to_string(tcp_len) + " bytes");
+    if (ip_len + tcp_len > packet.size()) return err("segmentation offload with a cut TCP header");
     if (h.gso_size == 0) return err("segmentation offload without a segment size");
     const std::size_t payload = packet.size() - ip_len - tcp_len;
     packet_ = packet;
